XDoc::childElementNamed reaches only one level down, and chained calls search just the first element of each name, so a nested element under a later sibling is missed. Let callers pass a path such as "Offers/Offer" and get the first match in document order.

childElementNamed walks from parent->firstChild along nextSibling and returns the first child whose name equals the whole argument. To reach a grandchild, a caller has to nest two calls, and the inner call commits to the first child of its name. If that child lacks the wanted element and a later sibling of the same name has it, the nested calls return null although the element exists. The callers I know of pass a single name such as "ClickURL" or "Amount", and they must keep getting what they get today.

"/" is a safe separator because nameEndOf stops a tag's name at the first "/", so no parsed element has a name that contains one. A lookup with "/" in it therefore always returns null at present, and giving it a meaning takes no result away from any document. A separate path function would need a declaration in the header, whereas childElementNamed already has the right parameters and return type. A loop that descends into the first match of each step would be shorter, but it would repeat the weakness of the nested calls. I recurse instead: when a child matches the first step but the rest of the path is not below it, the search goes on to the next sibling.

Take root as the r element of <r><a/><a><b>1</b></a></r>. Today childElementNamed("a/b", root) compares "a" with "a/b" twice and returns null. Afterwards the first a matches the step "a" but has no children, so the loop moves on to the second a and returns its b. For childElementNamed("a", root), find gives npos, the step is the whole name, and the first a is returned both before and after.

Empty steps need no special handling. With "a/" the remaining path is empty, and an empty name matches only an element whose own name is empty, so an ordinary document gives null. The recursion goes one level deeper per step and stops where the elements have no children. A test should pin down the example above, a path of three names, a path whose last step is absent, and a plain name that still returns the first child.

@@ -153,7 +153,8 @@
     return stored[name.size()] == '\0';
 }
 
-// Where the name of the tag at lt ends: the first blank or "/" in (lt, gt).
+// Where the name of the tag at lt ends: the first blank or "/" in (lt, gt). So no
+// element's name holds a "/", and childElementNamed may use it to separate names.
 char* nameEndOf(char* lt, char* gt) {
     char* nameEnd = lt + 1;
     while (nameEnd < gt && *nameEnd != ' ' && *nameEnd != '/')
@@ -450,12 +451,21 @@
     return std::nullopt;
 }
 
+// The name may be a path of names joined by "/": "Offers/Offer" gives the first Offer,
+// in document order, inside any child named Offers. A child that matches a step but
+// does not hold the rest of the path is passed over for its next sibling.
 XDocElement* XDoc::childElementNamed(std::string_view name, XDocElement const* parent) {
     if (!parent)
         return nullptr;
+    std::size_t const slash = name.find('/');
+    std::string_view const step = name.substr(0, slash);
     for (auto child = parent->firstChild; child; child = child->nextSibling) {
-        if (sameName(child->name, name))
+        if (!sameName(child->name, step))
+            continue;
+        if (slash == std::string_view::npos)
             return child;
+        if (auto found = childElementNamed(name.substr(slash + 1), child))
+            return found;
     }
     return nullptr;
 }
